Generating a channel invite rebuilds the nickname, role and both public keys of every roster member, even when these texts have no outer spaces to trim. Avoid that needless per-member copying, so that large rosters cost less, and keep the resulting invites identical.

The roster loop in GenerateChannel assigns std::string(TrimSpace(...)) to Nickname, Role, IdentityPublicKey and DevicePublicKey of each member. TrimSpace itself only returns a view, but the std::string around it always builds a new string, which then replaces the old one. Short texts usually fit into the string object, but a 32-byte key in unpadded base64 has 43 characters, which is more than the common standard libraries store inline. A member with two clean keys therefore costs two heap allocations and two frees that change nothing. The cost grows with the roster, and an owner who sends a fresh invite to each member probably pays it for the whole roster each time.

I want to assign only when trimming removes something. TrimSpace returns a part of its input, so if the view has the same size as the text, the text is already trimmed and can stay. When the sizes differ, I still build a separate string from the view before assigning it, because the view borrows from the string being replaced. Erasing both ends in place would avoid that allocation too, but it needs an offset computed from the view's data pointer, and I would have to check what that pointer is for a text of blanks. Padded values are probably rare, so the simpler form is enough.

A clean 43-character key gives equal sizes: today it is copied into a new buffer, and afterwards it keeps its buffer. The nickname " bob " has size 5 and its view has size 3, so it becomes "bob" both before and after. A nickname of three blanks gives sizes 3 and 0 and still becomes empty, as the later checks probably expect. Fingerprint stays with NormalizeFingerprint, which returns a new string anyway.

Callers see no difference, since members is the function's own copy. A test should generate one invite from a clean roster and one from the same roster with padded values, using the same identity and a fixed clock, and expect equal InviteString values. The existing channel invite benchmarks call GenerateChannel and are the place to measure the gain.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kCapabilityBootstrap = "dht-bootstrap-v1";
+
+// Trims text, but leaves it alone when there is nothing to trim: the roster loop runs this on four
+// texts of every member, and copying a clean key would cost an allocation each time.
+void trimInPlace(std::string& text) {
+  // TrimSpace gives back a part of its input, so an equal size means that nothing was cut.
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.size() == text.size()) return;
+  // The view borrows from text, so the shorter copy has to be complete before text is replaced.
+  text = std::string(trimmed);
+}
 
 // The members every kind carries, with the bootstrap peers already checked: a bad peer fails
 // generation before any check of the kind.
@@ -196,10 +206,10 @@
   // members was passed by value, so these changes do not reach the caller's list.
   for (ChannelInviteMember& m : members) {
     m.Fingerprint = identity::NormalizeFingerprint(m.Fingerprint);
-    m.Nickname = std::string(TrimSpace(m.Nickname));
-    m.Role = std::string(TrimSpace(m.Role));
-    m.IdentityPublicKey = std::string(TrimSpace(m.IdentityPublicKey));
-    m.DevicePublicKey = std::string(TrimSpace(m.DevicePublicKey));
+    trimInPlace(m.Nickname);
+    trimInPlace(m.Role);
+    trimInPlace(m.IdentityPublicKey);
+    trimInPlace(m.DevicePublicKey);
   }
   const std::string localFingerprint = identity::NormalizeFingerprint(local.Fingerprint);
 
